The benchmark program should refuse option values it cannot use instead of measuring something else. Today a misspelt section in `--only` is accepted and matches nothing, and `--requests=1e4` or `--requests=20k` runs with 100 requests without a word, so the figures look valid but answer a different question.

An unknown section name, an `--only` that names no section, and a `--requests` or `--startup-runs` value that is not entirely a whole number or does not fit an int should each be explained on stderr. The program should then end with status 1 before measuring anything. Valid values, including small counts that are raised to the minimum, keep working as they do now.

`parseOptions()` trusts whatever follows the equals sign. For `--only` it cuts the list at the commas and pushes every piece into `options.sections` without comparing it to anything. For `--requests` and `--startup-runs` it hands the text to `std::atoi()` and passes the result through `std::max()`. Neither path can report a problem, because the function returns nothing but an `Options`.

The trouble with the section list is that a wrong name is indistinguishable from a deliberate choice. `Options::wants()` is a plain search through the vector, so with `--only=serach` the vector holds the single string "serach" and every question about a real section gets the answer false. With `--only=search,typng` half of the request is carried out and the other half is dropped. In both cases the user has to notice by himself that a table is absent.

The numbers are worse, because the result still looks complete. `std::atoi()` stops at the first character that does not belong to a number and does not say so. `--requests=1e4` is read as 1, `--requests=20k` as 20 and `--requests=10,000` as 10, and `std::max(100, ...)` then turns each of them into 100. Someone who wants a long memory run gets a very short one, and a growth figure per request taken over 100 requests is much easier to misjudge than one taken over 10000. The existing comment even records that "abc" and 5 end up the same.

There is also the upper end. A value such as 3000000000 does not fit an int, and for that case the language gives `std::atoi()` no defined result. So an over-long number must be caught explicitly, and that cannot be done after `std::atoi()` has returned.

I want the conversion to accept what `std::atoi()` reads completely, so that a command line that is right today stays right. `std::strtol()` does this: it skips the same leading blanks and takes the same optional sign, but it also gives back an end pointer and sets `errno` to `ERANGE` on overflow. If the end pointer has not moved, there are no digits. If it does not stand on the terminating zero, something follows the digits. `std::from_chars()` would be stricter than necessary, since it refuses a leading plus sign, and Qt's conversion would mean going through a `QString` for text that is already a `std::string`.

`long` is probably wider than `int` on the machines this runs on, so `ERANGE` alone is not enough. 3000000000 fits a 64-bit `long` without any error and would be damaged only by the narrowing to int. The check therefore compares the value with `INT_MIN` and `INT_MAX` as well, and only then does the cast happen. This needs `<climits>` and `<cerrno>` beside the headers already included.

The minimum of 100 requests and of one start-up run stays as it is. A value of 5 is a proper number, the user's meaning is clear, and raising it is an existing rule that some script may depend on. The same goes for 0 and for negative numbers, which are still raised. What I refuse is text whose meaning the program has to guess, not a number that is merely small.

For the section names I need a list to compare with, and I do not want to write a second one. A default-constructed `Options` already contains all six names, so asking its `wants()` whether a name is known keeps the list in one home. The usage text spells the same six names out by hand in the same order. Once a helper joins them for the error message, the usage line can use it too and prints the same text as before. A section added to the defaults later then appears in the check, the message and the help together.

Empty pieces deserve some thought. `--only=search,` gives "search" and an empty string today, and the empty string does no harm, so a trailing comma should go on working and I skip empty names silently. `--only=` on its own is different: it leaves a list with one empty string, which selects nothing at all. I keep a flag that becomes true with the first non-empty piece, and when it is still false at the end, that is reported. The flag also prevents a second, redundant message when the only name given is an unknown one.

A quoted list with a blank after the comma, such as "search, typing", contains the name " typing" with its blank. That does not equal "typing", so today it silently selects only search. I do not trim it; it is reported as an unknown name, and the quotation marks in the message make the blank visible.

For the way out I see two choices. The help branch already calls `std::exit()` inside the loop, and a bad value could do the same with status 1. But then a command line with two mistakes takes two attempts to correct, and a `--help` placed after a bad option would never be reached. Collecting the messages in a vector that `main()` passes in avoids both: the loop goes to the end, help still exits with 0 wherever it stands, and `main()` prints every message and returns 1. It does so as its first action, ahead of the preparation of the benchmark library's arguments, so a wrong command line costs no waiting time.

Arguments that match no branch stay skipped. The comment above `parseOptions()` gives the reason, which is that the `--benchmark_` flags share the command line, and a refusal there would need knowledge of another library's flags. I keep that sentence and add what happens to a bad value. The memory child goes through the same function, so its `--requests` value is now checked too. Its parent probably writes that value from an int, which passes the new check, but this is worth confirming in the code that starts the child.

Two inputs show the difference. For `--only=serach --requests=1e4` the present code returns one unusable section and 100 requests. The new code records two problems, one that quotes "serach" and lists the sections and one that says `--requests` needs a whole number, not "1e4", and the program ends with 1. For `--only=search,typing --requests=5` both versions return the two sections in that order and 100 requests.

The helpers sit in the unnamed namespace, so a test has to work through the command line. It should pin status 1 and a message on stderr for an unknown section, for `--only=`, for "20k", for "abc", for an empty count and for 3000000000, and it should check that two mistakes give two messages. On the accepting side it should pin that `--only=search,` still runs the search section, that a small count is still raised to its minimum, and that `--help` after a bad value still prints the usage and ends with 0.

@@ -1,7 +1,8 @@
 // Plum Blossom benchmarks: search and details latency through the engine
 // against their bare SQL and a plain text scan, start-up to the first frame,
 // memory over many requests, the database build and fast typing. Prints one
-// summary with the targets; run through tools/run-bench.sh.
+// summary with the targets; run through tools/run-bench.sh. An option value
+// it cannot use ends it with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,40 +41,95 @@
 
 namespace {
 
+// The section names as --only takes them. A fresh Options wants every section, so its list is
+// the one home of the names.
+std::string knownSections()
+{
+    const Options all{};
+    std::string names;
+    for (const std::string &section : all.sections) {
+        if (!names.empty())
+            names += ',';
+        names += section;
+    }
+    return names;
+}
+
+// Splits the value of --only at its commas. Empty names are passed over, so a trailing comma does
+// no harm; an unknown name, or a list without any name, is added to `problems`.
+std::vector<std::string> readSections(const std::string &list, std::vector<std::string> *problems)
+{
+    const Options all{};
+    std::vector<std::string> sections;
+    bool named = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // For "search,typing" the first comma is at 6, giving "search", and the next search
+        // starts at 7. There find() returns npos, and substr() cuts the oversized count to the
+        // end of the string, giving "typing".
+        const std::string name = list.substr(start, comma - start);
+        if (!name.empty()) {
+            named = true;
+            if (all.wants(name))
+                sections.push_back(name);
+            else
+                problems->push_back("--only: no section \"" + name + "\" among " + knownSections());
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (!named)
+        problems->push_back("--only needs at least one of " + knownSections());
+    return sections;
+}
+
+// Reads the whole of `text` as a decimal number and raises it to `least` when it is smaller.
+// strtol() takes the leading blanks and the sign that atoi() takes, but also tells where it
+// stopped: "20k", "1e4", text without digits and numbers beyond an int are added to `problems`
+// and leave `count` as it was.
+void readCount(const std::string &option, const std::string &text, int least, int *count,
+               std::vector<std::string> *problems)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        problems->push_back(option + " needs a whole number, not \"" + text + "\"");
+        return;
+    }
+    // A long may be wider than an int, so ERANGE alone does not catch every oversized value.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        problems->push_back(option + " is out of range: " + text);
+        return;
+    }
+    *count = std::max(least, int(value));
+}
+
 // Arguments matching none of the branches are skipped without complaint, which lets the
-// --benchmark_ flags share the command line.
-Options parseOptions(int argc, char **argv)
+// --benchmark_ flags share the command line. A value that cannot be used is described in
+// `problems`; the loop still goes on, so that all of them are found and --help works after one.
+Options parseOptions(int argc, char **argv, std::vector<std::string> *problems)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--only=", 0) == 0) {
-            options.sections.clear();
-            std::string list = arg.substr(7);
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = list.find(',', start);
-                // For "search,typing" the first comma is at 6, giving "search", and the next
-                // search starts at 7. There find() returns npos, and substr() cuts the oversized
-                // count to the end of the string, giving "typing".
-                options.sections.push_back(list.substr(start, comma - start));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            options.sections = readSections(arg.substr(7), problems);
         } else if (arg.rfind("--requests=", 0) == 0) {
-            // The offset 11 skips "--requests=". atoi() turns text without a number into 0, so
-            // both "abc" and 5 end up as 100.
-            options.requests = std::max(100, std::atoi(arg.c_str() + 11));
+            // The offset 11 skips "--requests=". A small number such as 5 ends up as 100.
+            readCount("--requests", arg.substr(11), 100, &options.requests, problems);
         } else if (arg.rfind("--startup-runs=", 0) == 0) {
-            options.startupRuns = std::max(1, std::atoi(arg.c_str() + 15));
+            readCount("--startup-runs", arg.substr(15), 1, &options.startupRuns, problems);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--memory-child") {
             options.memoryChild = true;
         } else if (arg == "--help") {
-            std::printf("usage: plumblossom-bench [--only=search,details,startup,memory,database,typing]\n"
-                        "       [--requests=N] [--startup-runs=N] [--verbose] [--benchmark_...]\n");
+            std::printf("usage: plumblossom-bench [--only=%s]\n"
+                        "       [--requests=N] [--startup-runs=N] [--verbose] [--benchmark_...]\n",
+                        knownSections().c_str());
             std::exit(0);
         }
     }
@@ -93,7 +151,15 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = parseOptions(argc, argv);
+    std::vector<std::string> problems;
+    const Options options = parseOptions(argc, argv, &problems);
+    // Figures for something other than what was asked would look just as valid, so a command line
+    // that was not understood measures nothing.
+    if (!problems.empty()) {
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
 
     // Repetitions of all benchmarks run interleaved in random order, so a
     // noisy moment on the shared machine hits every column alike.
